growTentacles evaluates all five tubes at every grid point and then clears everything outside a ball around the centre, as well as a small core inside it. That ball fills less than half of the unit cube, so more than half of the tube arithmetic is thrown away, and the show pays for it in a per-frame call. The tubes should no longer be evaluated at points beyond the outer clip. The resulting field must stay bit for bit what it is today, including whatever was already in the grid, and addTube must still reach every grid point.

growTentacles shares the y slices between threads. For each slice it runs addTubeSlice once per tube, which covers all nx * nz points of the slice. When a thread has finished its slices, clearAroundCentre zeroes every value whose squared distance from the centre is below 0.025 or at least 0.225. The tube additions at those points therefore have no effect on the result.

The waste is easy to estimate. The clip is a ball of radius sqrt(0.225), about 0.474, in normalised coordinates, and its volume is about 0.447 of the unit cube. The core has a radius of about 0.158 and takes up less than two percent. So more than half of the evaluations, each with a division, go to values that are overwritten with zero immediately afterwards. The morphing scene calls this with the current time on a dynamic volume, so it is per-frame work.

The cause is that the tube loop knows nothing about the clip. The limits 0.025 and 0.225 exist as literals inside clearAroundCentre, and addTubeSlice can only process a whole slice. I need the clip as something both functions can query, and a tube routine that works on part of a row.

Along one row, y and z are fixed, and the distance from the centre first falls and then rises with x. The points inside the clip therefore form one contiguous run, possibly an empty one. I describe it with a small half-open xRun and compute it in insideClip by walking inward from both ends of the row with the same test the clear uses today, d2 >= 0.225. A square root would give the two ends directly, but its rounding could disagree with that test at a boundary point, and then a value would be wrongly kept or lost.

The tube routine becomes addTubeRow, which takes a row, a run, the row's z and the slice's tube values. Its arithmetic is the same expression as before. In growTentacles I swap the nesting: the five tubeSlice records are computed once per slice, and then each row gets its run and the five additions. Each kept value still receives the tubes in the order 0 to 4, so the float sums round identically even though the order in which the grid is traversed changes.

One alternative is to put the distance test inside the tube loop, point by point. That repeats the test for every tube and puts a branch into the loop that does the real arithmetic, while a run keeps that loop plain. Another is to clear first and add afterwards. That does not work on its own, because the core lies inside the run and would have to be cleared again after the additions.

I leave the core inside the evaluated run. Skipping it would split the middle rows into two short runs to save under two percent of the grid, which is not worth a second loop. clearAroundCentre still zeroes it afterwards, so the result is the same.

Take a 40 x 40 x 40 grid, the size the morphing scene uses, and the row at y = 5, z = 5. Each coordinate is 5 / 39, about 0.128, so the row's squared distance in y and z is about 0.276, already past 0.225. Today this row gets 200 tube evaluations and is then wiped with memset. With the run it gets none, because insideClip returns an empty run, and the clear still fills the row with zeros.

Now take the row at y = 20, z = 20, almost through the centre. The squared distance in y and z is about 0.0003. The point x = 1 has a squared distance of about 0.2253 and falls outside, while x = 2 has about 0.2017 and is inside. The run is 2 to 37, so 180 evaluations replace 200. The core then zeroes x = 14 to 25, exactly as the present test does, and 24 values survive either way.

Whole slices drop out too. At y = 0 the squared distance in y alone is 0.25, and at y = 1 it is about 0.22502, so both slices lie beyond the clip, and so do y = 38 and y = 39 by symmetry. For these I skip the tube parameters as well, which saves their exponentials and sines. Such slices must still be zeroed, because the grid may hold earlier splats, so the call to clearAroundCentre keeps covering the full range from y0 to y1.

clearAroundCentre should take its boundary from insideClip as well, instead of keeping a second copy of the test. Then a point is either given the tubes and kept, or zeroed, and the two functions cannot drift apart if a limit is ever changed. The clear becomes two fills for the ends of the row, and it looks for the core only when the row's own squared distance is below 0.025. With an empty run the two fills together cover the whole row, whichever position the run ended at.

addTube has no cut-off and must keep it that way, since a single tube contributes everywhere. It passes the full run from 0 to nx for every z and computes the tube's slice values once per y, as it does now. An axis with one point gives a coordinate of 0 / 0 if it is normalised by the size minus one, which is probably the case. Comparisons with NaN are false, so such a point counts as inside in the old test and in the new one alike.

The middle slices now cost more than the outer ones, while forRange still deals out slices by number. The thread with the middle slices will finish last, but it does no more tube evaluations than today. Dividing the slices by their kept points would even this out, yet it needs a count per slice before the loop, and I prefer to leave that out. The argument of rowsPerPiece becomes an upper bound on a slice's work, which is good enough for deciding whether to share the loop.

A test should pin down equality, not speed. It can build the reference field by evaluating the five tubes everywhere in tube order, then zeroing by the two distance limits, and compare the grids exactly. It should use different sizes for the three axes, so that a mixed-up index shows. A second case should put a ball into the grid before growTentacles and check that its values survive between core and clip and vanish elsewhere. Running both with one thread and with several would confirm that the slices remain independent.

@@ -205,6 +205,35 @@
 }
 
 namespace {
+// A half-open run of grid values along x.
+struct xRun {
+    int begin, end;
+};
+
+// The tentacles keep the field between two balls around the centre of the unit cube. By the
+// squared distance d^2 from it, the core is d^2 < 0.025 (where a ball of radius 0.05 would
+// contribute) and the clip takes d^2 >= 0.225 (where one of radius 0.15 would not).
+constexpr float tentacleCore = 0.025f, tentacleClip = 0.225f;
+
+// One coordinate's share of the squared distance from the centre.
+float fromCentre2(float u) {
+    const float d = u - 0.5f;
+    return d * d;
+}
+
+// The values of a row inside the clip, dyz being the row's squared distance in y and z. Along x
+// the distance falls and then rises, so they are one run (empty for a row beyond the clip).
+xRun insideClip(const float* ux, int nx, float dyz) {
+    if (dyz >= tentacleClip) return {0, 0};
+    auto outside = [&](int x) { return dyz + fromCentre2(ux[x]) >= tentacleClip; };
+    xRun run{0, nx};
+    while (run.begin < run.end && outside(run.begin))
+        ++run.begin;
+    while (run.end > run.begin && outside(run.end - 1))
+        --run.end;
+    return run;
+}
+
 // One tube's values for one y slice, computed once per slice.
 struct tubeSlice {
     float x, z, strength, k;
@@ -221,16 +250,12 @@
     }
 };
 
-// No cut-off: every point of the slice gets A / (k d^2 + 1).
-void addTubeSlice(float* row0, int nx, int nz, int rowStride, const float* ux, const float* uz,
-                  const tubeSlice& s) {
-    for (int z = 0; z < nz; ++z) {
-        float* row = row0 + std::size_t(z) * rowStride;
-        const float dz = s.z - uz[z], dz2 = dz * dz;
-        for (int x = 0; x < nx; ++x) {
-            const float dx = s.x - ux[x];
-            row[x] += s.strength / (s.k * (dx * dx + dz2) + 1);
-        }
+// No cut-off of its own: every point of the run gets A / (k d^2 + 1). uz is the row's z.
+void addTubeRow(float* __restrict row, xRun run, const float* __restrict ux, float uz, tubeSlice s) {
+    const float dz = s.z - uz, dz2 = dz * dz;
+    for (int x = run.begin; x < run.end; ++x) {
+        const float dx = s.x - ux[x];
+        row[x] += s.strength / (s.k * (dx * dx + dz2) + 1);
     }
 }
 } // namespace
@@ -241,8 +266,11 @@
     float* const field = gridB.data();
     const float *ux = axisU[0].get(), *uy = axisU[1].get(), *uz = axisU[2].get();
     parallelWork::forRange(ny, rowsPerPiece(nx * nz), [&](int y0, int y1, int) {
-        for (int y = y0; y < y1; ++y)
-            addTubeSlice(field + gridB.index(0, y, 0), nx, nz, nx * ny, ux, uz, tube.at(uy[y]));
+        for (int y = y0; y < y1; ++y) {
+            const tubeSlice slice = tube.at(uy[y]);
+            for (int z = 0; z < nz; ++z)
+                addTubeRow(field + gridB.index(0, y, z), xRun{0, nx}, ux, uz[z], slice);
+        }
     });
 }
 
@@ -301,38 +329,45 @@
     }
     float* const field = gridB.data();
     const float *ux = axisU[0].get(), *uy = axisU[1].get(), *uz = axisU[2].get();
-    // Each y slice gets the five tubes in order and then the two clears, exactly as five whole
-    // passes followed by two would give it.
+    // The tubes are evaluated only inside the clip, since the clears zero the rest anyway. Each
+    // value there gets the five in order and then the clears, exactly as five whole passes
+    // followed by two would give it.
     parallelWork::forRange(ny, rowsPerPiece(5 * nx * nz), [&](int y0, int y1, int) {
         for (int y = y0; y < y1; ++y) {
-            float* slice = field + gridB.index(0, y, 0);
-            for (const tubeParameters& tube : tubes)
-                addTubeSlice(slice, nx, nz, nx * ny, ux, uz, tube.at(uy[y]));
+            const float dy2 = fromCentre2(uy[y]);
+            if (dy2 >= tentacleClip) continue; // the whole slice is cleared below
+            tubeSlice slices[5];
+            for (int i = 0; i < 5; ++i)
+                slices[i] = tubes[i].at(uy[y]);
+            for (int z = 0; z < nz; ++z) {
+                float* row = field + gridB.index(0, y, z);
+                const xRun run = insideClip(ux, nx, dy2 + fromCentre2(uz[z]));
+                for (const tubeSlice& s : slices)
+                    addTubeRow(row, run, ux, uz[z], s);
+            }
         }
         clearAroundCentre(y0, y1);
     });
 }
 
-// Core: d^2 < 0.025 (where a ball of radius 0.05 would contribute); clip: d^2 >= 0.225 (where
-// one of radius 0.15 would not), d measured from the centre. Rows beyond the clip go at once.
+// Zeroes both ends of each row up to the run inside the clip (the same run that gets the
+// tubes), then the values of the core.
 void isoVolume::clearAroundCentre(int y0, int y1) {
     const float* ux = axisU[0].get();
     const float* uy = axisU[1].get();
     const float* uz = axisU[2].get();
     float* const field = gridB.data();
     for (int y = y0; y < y1; ++y) {
-        const float dy = uy[y] - 0.5f, dy2 = dy * dy;
+        const float dy2 = fromCentre2(uy[y]);
         for (int z = 0; z < nz; ++z) {
             float* row = field + gridB.index(0, y, z);
-            const float dz = uz[z] - 0.5f, dyz = dy2 + dz * dz;
-            if (dyz >= 0.225f) {
-                std::memset(row, 0, sizeof(float) * nx);
-                continue;
-            }
-            for (int x = 0; x < nx; ++x) {
-                const float dx = ux[x] - 0.5f, d2 = dyz + dx * dx;
-                row[x] = d2 < 0.025f || d2 >= 0.225f ? 0.0f : row[x];
-            }
+            const float dyz = dy2 + fromCentre2(uz[z]);
+            const xRun run = insideClip(ux, nx, dyz);
+            std::fill(row, row + run.begin, 0.0f);
+            std::fill(row + run.end, row + nx, 0.0f);
+            if (dyz >= tentacleCore) continue; // the row misses the core
+            for (int x = run.begin; x < run.end; ++x)
+                if (dyz + fromCentre2(ux[x]) < tentacleCore) row[x] = 0;
         }
     }
 }
